When an input makes the fuzz target crash or hang, the mutation loop leaves nothing behind that shows which bytes did it. The only way back is to rerun with the same seed and corpus and catch the failure in a debugger. Please accept an optional file path as a further argument after SEED. After a crash or a hang, that file should hold exactly the input that was running, whether it was a seed or a mutant. A clean run should leave no such file. If the file cannot be written, the program should say so and exit with status 2. Runs without the new argument should behave as they do today.

The loop hands each seed and each mutant straight to `LLVMFuzzerTestOneInput`, and a mutant exists only as the local `b` for one pass of the loop. If the target aborts, the process dies inside that call and the bytes die with it. The closing line that counts seeds and mutants is never printed either, so the output does not even say how far the run got. For a tool whose whole job is to find bad inputs, losing the input it finds is the main gap.

Rerunning with the same SEED is a weak substitute. The mutants depend on `corpus[rng() % corpus.size()]`, so they depend on the order of the seeds as well as on the generator. That order comes from `std::filesystem::directory_iterator`, which promises no particular order, and a seed file that has since been added also changes the result. Saving the bytes themselves depends on none of this.

I write the input out before the call rather than after a failure is noticed. A signal handler would be the obvious alternative, but it differs between platforms, has to work in a process that may already be corrupted, and may clash with a sanitizer that installs its own. It also does not help with a hang: the `maxSeconds` check sits after the call, so an input that never returns never reaches it. A file written beforehand covers an abort, an uncaught exception and a hang that somebody kills, all by the same route.

Closing matters as much as writing. If the stream were still open during the call, an abort could discard its buffer and leave a short or empty file. So the new helper `runInput` opens the file with truncation, writes, closes, and only then checks the stream state. One check after `close` covers a failed open, a failed write and a failed flush. On failure it prints the path and returns false without running the input, and `main` returns 2, the status it already uses for bad usage. Carrying on silently would defeat the point of asking for the file.

Take `fuzz_x_loop seeds 2000 20 7`, and suppose some mutant is the five bytes `[1e39` and the target aborts on it. Under the present lines, the process ends and those five bytes are gone. With `last.bin` added as the fifth argument, `last.bin` holds exactly `[1e39` when the process ends, because the previous input was truncated away before this one was written. An empty seed works the same way: the file is zero bytes long, and the target is called with size 0.

Seeds need the same treatment as mutants, because a target can just as well fail on a file already in the corpus. Both loops therefore go through `runInput`. After a clean finish, including one cut short by the time bound, the file would hold only the last harmless input, so `main` removes it, and the presence of the file then means something. A failed removal gets a message on stderr but does not change the status, because the inputs did run clean. A later run with the same path overwrites what an earlier crash left, so a reproducer worth keeping should be copied away first.

The option is off by default. With no fifth argument, `lastInput` is empty, `runInput` skips the file and makes the same call as now, and the existing defaults for runs, seconds and seed stand. Writing draws nothing from `rng`, so the sequence of mutants is the same with the option on. The extra file work does count towards `maxSeconds`, so a slow disk may stop a run earlier, which is a fair price for something one asks for.

A test should use a target that aborts on a known seed and compare the saved file with that seed byte for byte. It should also check that a clean run leaves no file, and that a path in a missing directory gives status 2. Replaying needs no new mode: the saved file goes into a directory of its own, and RUNS is 0, so only that one input runs.

@@ -2,7 +2,10 @@
 // then mutants of them (bit flips, byte changes, cut and copied runs, splices, interesting
 // numbers) through the same LLVMFuzzerTestOneInput, for a number of runs and at most some
 // seconds. Same seed, same inputs.
-//   fuzz_x_loop CORPUS_DIR [RUNS] [MAX_SECONDS] [SEED]
+//   fuzz_x_loop CORPUS_DIR [RUNS] [MAX_SECONDS] [SEED] [LAST_INPUT]
+// With LAST_INPUT, every input is written to that file before it runs, so a crash or a hang
+// leaves the bytes that caused it there. The file is removed after a clean run. To replay it,
+// copy it into a directory of its own and pass that directory with RUNS 0.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -80,34 +83,57 @@
   return b;
 }
 
+// Runs one input. With a path, the input is written there first, and the file is closed before
+// the call so that no bytes are lost in a buffer if the target crashes. Returns false, without
+// running the input, when the file cannot be written.
+bool runInput(const Bytes& b, const std::string& lastInput) {
+  if (!lastInput.empty()) {
+    std::ofstream out(lastInput, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", lastInput.c_str());
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(b.data(), b.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [RUNS] [MAX_SECONDS] [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [RUNS] [MAX_SECONDS] [SEED] [LAST_INPUT]\n",
+                 argv[0]);
     return 2;
   }
   const long runs = argc > 2 ? std::atol(argv[2]) : 2000;
   const double maxSeconds = argc > 3 ? std::atof(argv[3]) : 20.0;
   std::mt19937_64 rng(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
+  const std::string lastInput = argc > 5 ? argv[5] : "";  // empty: keep no input
   std::vector<Bytes> corpus;
   for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
     std::ifstream in(e.path(), std::ios::binary);
     corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   if (corpus.empty()) corpus.emplace_back();
-  for (const Bytes& b : corpus) LLVMFuzzerTestOneInput(b.data(), b.size());
+  for (const Bytes& b : corpus)
+    if (!runInput(b, lastInput)) return 2;
   // The time bound only stops the loop early on a slow machine; the inputs stay the same.
   const auto start = std::chrono::steady_clock::now();
   long done = 0;
   for (; done < runs; ++done) {
     const Bytes b = mutate(corpus[rng() % corpus.size()], corpus, rng);
-    LLVMFuzzerTestOneInput(b.data(), b.size());
+    if (!runInput(b, lastInput)) return 2;
     if (done % 64 == 0 &&
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >
             maxSeconds)
       break;
   }
+  // Nothing crashed, so the file holds only the last harmless input.
+  if (!lastInput.empty() && std::remove(lastInput.c_str()) != 0)
+    std::fprintf(stderr, "cannot remove %s\n", lastInput.c_str());
   std::printf("%s: %zu seeds and %ld mutants ran clean\n", argv[0], corpus.size(), done);
   return 0;
 }
